A source that is rewritten during a copy goes unnoticed when its size stays the same. CopyFileTo then reports success for a file that may mix old and new bytes. A move that has to copy is worse: it deletes whatever the source path names afterwards, even a version saved after the bytes were read, so the user's latest work is lost.

A copy should fail as changed when the source's modification time moves while it is read. A move by copying should also leave the source in place when it finds it rewritten or replaced, and report failure.

CopyOpened decides whether the source held still by looking at sizes alone. After the read loop it compares copied with st.st_size, calls fstat on the open descriptor and compares after.st_size with st.st_size. That catches a file that grows or shrinks. It misses a program that rewrites a file in place at the same length, which is what a small metadata change or a write into a preallocated file does.

Take a source of 4,000,000 bytes with a modification time of 100 s. Another program rewrites all 4,000,000 bytes at 105 s, after the loop has read the first part. Under the present lines copied is 4,000,000 and after.st_size is 4,000,000, so the check passes. The target gets old bytes followed by new ones, and it also gets the date of 100 s from st, so it looks like an untouched copy. With the modification time in the comparison, 105 differs from 100 and the call returns SourceChanged.

The second half of the problem is in MoveFileTo. When a rename is not possible, it calls CopyChecked and then unlinks the path s. Nothing ties the file behind s at that moment to the file whose bytes were read. Suppose the copy reads inode 11 and an editor then saves by renaming a new file, inode 12, over the same name while the copy is being flushed. The descriptor still refers to inode 11, so the fstat sees no difference, and the unlink removes inode 12. The target holds the old version and the new one is gone.

For the first half I compare device, inode, size and modification time in one helper, SameContent, built on the existing SameInode. I considered the change time as well, because it also moves when a tool restores the modification time. However, it moves for a chmod or a new hard link too, and neither alters a byte, so it would refuse sound copies. The modification time is also the date the copy carries over, so it is the natural one to hold constant. It is only as fine as the file system records it, which I accept.

For the second half a descriptor check is not enough, because the name is what gets deleted. ChangedSince therefore calls stat on the path and compares the result with the status taken when the source was opened. It uses stat rather than lstat because a symbolic link is moved as the file it points to. With lstat, the link's own inode would differ from the copied file's and every such move would fail.

A move checks the name twice. The first check comes just before RenameInto, after the slow work is done. If the source has changed by then, the call returns SourceChanged, the cleanup removes the temporary file, and an existing target keeps its bytes. In the inode 11 and 12 example this is where the move now stops, with the new file still at s. A single check before the unlink would also save the source, but it would first put an outdated copy in place, and a retry with ExistingTarget::Keep would then fail with TargetExists.

The second check sits directly before the unlink and covers the time spent on the rename and the folder sync. At that point the copy is already in place, so SourceChanged would mislead a caller into thinking that nothing was written. The header documents DeleteFailed as the copy being complete while the source stays, which is exactly this state. I pass EBUSY so that the message gives a reason. A very short gap between this stat and the unlink remains, since no plain system call removes a name only if it still refers to a given inode.

A source that has disappeared must not count as changed. If stat fails, ChangedSince returns false, so the copy is still renamed into place and the unlink reports DeleteFailed with its own error, as it does today. Treating a missing name as a change would throw away what may be the last copy of the data.

To carry the status from the copy to the move, CopyChecked gets an optional pointer that defaults to nullptr, and CopyOpened gets a flag derived from it. CopyFileTo leaves the pointer out and so never checks the name: a source replaced by rename during a plain copy still yields a consistent copy of the file that was opened, and nothing is deleted. Public signatures stay the same, so the batch commands, which pass ExistingTarget::Keep and a durable flag, need no change.

A test for the copy can keep a second thread rewriting a large source at constant size until CopyFileTo returns, then expect SourceChanged and no target. The same writer during the move of a symbolic link, which always copies, should give a failure with the link still present; the status may be SourceChanged or DeleteFailed, depending on timing. Moving a link to a quiet file must still succeed, which pins the choice of stat over lstat.

@@ -78,6 +78,23 @@
 }
 
 bool SameInode(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when both describe one file that was not written to in between, as far as its status tells:
+// a write in place can keep the size, but it moves the modification time.
+bool SameContent(const struct stat &a, const struct stat &b)
+{
+    return SameInode(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True when `path` now names another file than the one `copied` describes, or when that file was
+// written to since. Links are followed, as the copy follows them. A name that is gone is no change:
+// nothing is left there that a move could lose.
+bool ChangedSince(const QByteArray &path, const struct stat &copied)
+{
+    struct stat now {};
+    return ::stat(path.constData(), &now) == 0 && !SameContent(now, copied);
+}
 
 // The checks on the target that can be made before any byte is written.
 TransferResult CheckTarget(const QString &target, const struct stat &source, ExistingTarget existing)
@@ -168,9 +185,11 @@
     return {};
 }
 
-// The copy itself: temporary file, every byte, size check, dates and permissions, flush, rename.
+// The copy itself: temporary file, every byte, check that the source held still, dates and
+// permissions, flush, rename. With `moving` the caller deletes `source` next, so the name must still
+// stand for the copied file when the copy is renamed into place.
 TransferResult CopyOpened(int in, const struct stat &st, const QString &source, const QString &target,
-                          ExistingTarget existing, bool durable)
+                          ExistingTarget existing, bool durable, bool moving)
 {
     const QByteArray t = Encoded(target);
     const QByteArray folder = FolderOf(t);
@@ -194,8 +213,9 @@
         if (!WriteAll(out.get(), buffer.get(), size_t(n))) return WriteFailure(target, errno);
         copied += n;
     }
+    // A rewrite of the same length leaves old and new bytes mixed in the copy: the date shows it.
     struct stat after {};
-    if (copied != st.st_size || ::fstat(in, &after) != 0 || after.st_size != st.st_size)
+    if (copied != st.st_size || ::fstat(in, &after) != 0 || !SameContent(st, after))
         return Failure(TransferStatus::SourceChanged, source);
 
     // The copy keeps the permission bits (never set-id bits) and the dates of the source.
@@ -214,6 +234,9 @@
     // The name may have been taken or turned into a folder while the bytes were copied.
     struct stat now {};
     if (::stat(t.constData(), &now) == 0 && S_ISDIR(now.st_mode)) return Failure(TransferStatus::TargetIsFolder, target);
+    // The source of a move may have been saved anew since its bytes were read (the flush can take
+    // long): stop while the target is still untouched.
+    if (moving && ChangedSince(Encoded(source), st)) return Failure(TransferStatus::SourceChanged, source);
     if (!RenameInto(tempName, t, existing)) {
         const int error = errno;
         if (error == EEXIST) return Failure(TransferStatus::TargetExists, target);
@@ -224,14 +247,18 @@
     return {};
 }
 
-TransferResult CopyChecked(const QString &source, const QString &target, ExistingTarget existing, bool durable)
+// Checks both paths, then copies. A move passes `moved` to learn the status of the file that was
+// copied, so that it can tell whether the source path still names that file.
+TransferResult CopyChecked(const QString &source, const QString &target, ExistingTarget existing, bool durable,
+                           struct stat *moved = nullptr)
 {
     if (target.isEmpty()) return Failure(TransferStatus::TargetFolderMissing, target);
     Fd in;
     struct stat st {};
     if (TransferResult opened = OpenSource(source, in, st); !opened) return opened;
     if (TransferResult checked = CheckTarget(target, st, existing); !checked) return checked;
-    return CopyOpened(in.get(), st, source, target, existing, durable);
+    if (moved) *moved = st;
+    return CopyOpened(in.get(), st, source, target, existing, durable, moved != nullptr);
 }
 
 // ---- deleting a tree ----
@@ -355,8 +382,11 @@
         if (errno != EXDEV) return WriteFailure(target, errno);
     }
     // Another file system, or a link (moved as the file it names, so a relative link cannot dangle):
-    // the source goes only once a complete copy is on the disk.
-    if (TransferResult copied = CopyChecked(source, target, options.existing, true); !copied) return copied;
+    // the source goes only once a complete copy is on the disk, and only if it still is what was copied.
+    struct stat moved {};
+    if (TransferResult copied = CopyChecked(source, target, options.existing, true, &moved); !copied) return copied;
+    // Changed while the copy was renamed into place: the copy is complete, the newer source stays.
+    if (ChangedSince(s, moved)) return Failure(TransferStatus::DeleteFailed, source, EBUSY);
     if (::unlink(s.constData()) != 0) return Failure(TransferStatus::DeleteFailed, source, errno);
     if (options.durable) SyncFolder(FolderOf(s));
     return {};
